The smoke effect tests leave gaps. No test builds a vapour puff or a smoke trail puff, or a smoke puff given its own sizes and braking. No test checks that a puff finishes with its life, and the wheel vapours' motion past their starting velocity is unchecked. A mistake there would go unnoticed. Please cover the missing puffs, check that puffs of every kind reach their end width and finish once their life is over, and pin the wheel vapours' braking and the flame's spiral while it moves. The existing checks must stay as they are.

The comment at the top of the tests names their scope: leash and braking, the rising cloud, the flame's fade and spiral, steam's drift and rise, and the wheel vapours' tint. It mentions neither plain vapour nor the smoke trail, and it says nothing about how a puff ends. That list is accurate, so the gaps are real. The effects header declares eight puff classes, and `VapourPuff` and `SmokeTrailPuff` are the two that no test constructs.

The end of life matters most, because it is shared by all of the classes. Each puff is a pooled object, and the `UnManager`'s run frees its slot only after it is marked finished. If one class stopped running the growing step, its puffs would hang under the sort node and slowly exhaust a pool of fixed capacity. Today the cloud, flame and steam tests hand their puffs back with `returnToPool` without having asked whether `finished()` ever becomes true.

I therefore want one check that every class can use, placed in the fixture and taking an `AnimatedEffect&`. It sets the age to half the life, steps the puff and expects it to go on. Then it sets the age just past the life, steps again, and expects the puff to be finished and its width to equal `endWidth`. Copying those seven statements into each test would invite small differences, and a separate test looping over all classes would need eight different constructor calls in one place.

I choose 0.001 s past the life rather than exactly the life. The base step is described as finishing a puff once its age is past its life, so the exact boundary is a poor place to stand. The size is computed before that decision, and by then the puff's youth is held at 0, so the width should be the end width. A tolerance of 0.01 is small beside the widths involved and does not bind the test to the exact growth curve.

Vapour needs a test of its own. Its contract is a size that grows from 1 to 5, the colour flag cleared before drawing, and transparency that rises with age to 0.8. With a life of 2 s, the picture's transparency should be 0 at age 0, 0.4 at age 1 and still 0.8 at age 3. Under the present tests none of those values is checked for this class. The age of 3 is useful because an uncapped fade would give 1.2 there.

For the colour flag I set `kMaterialUseColour` on the picture before the first draw. The materials are shared between effects, so a puff may find the flag left on by another one. Checking only that the flag is clear afterwards would prove little if it had been clear from the start. Once the vapour puff has ended I also check that it shows the last material of its family, because the pictures play once and the last one is held.

I do not know what names the room's pools for vapour and trail puffs have, and I do not need them. `EffectPool<T>` is a public template, so a test can create a pool of one slot and take the puff from it. The room's `UnManager` does not own that pool, which means that the puff moves only when the test calls `update()`. The pool is a local variable, so it is destroyed before the fixture's room. For the other classes I keep using the pools that the tests already use.

The trail puff is the odd one out, since it only drifts and grows. Its test places it 16 from its start, beyond the leash of 15, and expects its velocity after a step to equal the velocity before. If someone moved this class onto the common puff step, the leash would set braking to 20 and take 2 m/s off in one 0.1 s step. The new check would then fail, whereas today such a change would pass. I compare velocities rather than positions because the drift includes the wind.

The second `SmokePuff` constructor takes sizes and braking from its caller. I start that puff at x = 20 with a velocity of 9 and braking of 5. The first step should leave braking at 5 and slow it to 8.5. Moving it to x = 36 puts it 16 from its origin, so the next step should raise braking to 20 and slow it to 6.5. Starting away from zero is deliberate: a puff that starts at the zero vector cannot tell a leash tied to its own origin from one tied to the world's.

The flame gets more than the end check. Its spiral offset is turned about the velocity on each step, so after three steps the offset should still lie across it. I check that their dot product is close to 0. I leave the offset's length alone, because its growth is the flame's own choice and I have no stated figure to hold it to. The three steps start again from age 0, because the fade check before them leaves the flame at age 1, which is the end of its life.

The wheel vapours have their own frame step: braking, then the move, with no leash and no wind. A cloud made with velocity 10 and offset 2 starts at 8 with braking 15. I place it at x = 16 and step it once. Braking should remain 15, the velocity should become 6.5, and the position should become 16.65. That last figure also pins the order, because moving before braking would give 16.8. Since the wind plays no part here, an exact position is safe to check.

I treat `WheelVapourPuff` a little differently, because I have no stated figure for its own braking. The test sets braking to 10 and compares the velocity with what it was before the step, so it should lose exactly 1. The position is then checked against the reduced velocity. This pins the shared step for both wheel classes without inventing a constant. Both of them then go through the end-of-life check as well.

Nothing outside the tests has to change, and every check that exists today stays. In the cloud, flame and steam tests the new statements come after the existing expectations and before the puff is returned, so they cannot disturb what is already checked. Returning a finished puff is fine, because `finish()` only marks it and the slot is released by `returnToPool`. The opening comment has to grow with the scope, so it now names vapour, the trail puff, the wheel vapours' braking and the end of life.

@@ -1,6 +1,7 @@
-// The puffs: leash and braking, the cloud that rises once stopped, the
-// flame's fade and spiral, steam's drift and rise, and the wheel vapours'
-// tint of the rain's colour.
+// The puffs: vapour's growth and fade, leash and braking, the trail puff
+// that does neither, the cloud that rises once stopped, the flame's fade
+// and spiral, steam's drift and rise, the wheel vapours' braking and their
+// tint of the rain's colour, and the end of each kind with its life.
 #include "effects/smoke_effects.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,43 @@
     AnimatedRoom r;
     const MaterialFamily& smoke = effectMaterials.smoke;
     const MaterialFamily& vapour = effectMaterials.vapour;
+
+    // Half-way through its life a puff goes on; the first step past its
+    // life brings it to its end width and finishes it.
+    static void expectEndsWithItsLife(AnimatedEffect& puff) {
+        puff.elapsed = puff.life / 2;
+        puff.update();
+        EXPECT_FALSE(puff.finished());
+        puff.elapsed = puff.life + 0.001f;
+        puff.update();
+        EXPECT_TRUE(puff.finished());
+        EXPECT_NEAR(puff.sprite.cornerX(1) * 2, puff.endWidth, 0.01);
+    }
 };
+
+TEST_F(SmokeEffectsTest, VapourGrowsFromOneToFiveFadesWithAgeAndHoldsItsLastPicture) {
+    EffectPool<VapourPuff> pool(1);
+    pool.createObjects();
+    VapourPuff* puff =
+        pool.take(r.room.get(), qvVector(), qvVector(9, 0, 0), vapour.materials, vapour.count, 2.0f);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_FLOAT_EQ(puff->sprite.cornerX(1) * 2, 1.0f);
+    EXPECT_FLOAT_EQ(puff->endWidth, 5.0f);
+    // Another effect may have left the shared picture's colour flag set.
+    puff->currentPicture()->flags |= kMaterialUseColour;
+    puff->render(0, r.view.context.get());
+    EXPECT_EQ(puff->currentPicture()->flags & kMaterialUseColour, 0u);
+    EXPECT_NEAR(puff->currentPicture()->transparency, 0.0f, 1e-5);
+    puff->elapsed = 1.0f;
+    puff->render(0, r.view.context.get());
+    EXPECT_NEAR(puff->currentPicture()->transparency, 0.4f, 1e-5);
+    puff->elapsed = 3.0f;  // past its life the fade stays at its limit
+    puff->render(0, r.view.context.get());
+    EXPECT_NEAR(puff->currentPicture()->transparency, 0.8f, 1e-5);
+    expectEndsWithItsLife(*puff);
+    EXPECT_EQ(puff->currentPicture(), vapour.materials[vapour.count - 1]);
+    returnToPool(puff);
+}
 
 TEST_F(SmokeEffectsTest, CarriedPastItsLeashItBrakesHardAndStopsInsteadOfReversing) {
     SmokePuff* puff =
@@ -33,6 +70,38 @@
     for (int i = 0; i < 4; ++i) puff->update();
     EXPECT_EQ(puff->braking, 0.0f);
     EXPECT_TRUE(near(puff->velocity, qvVector()));
+    returnToPool(puff);
+}
+
+TEST_F(SmokeEffectsTest, ASmokePuffOfGivenSizesAndBrakingIsLeashedToWhereItStarted) {
+    SmokePuff* puff = smokePool->take(r.room.get(), qvVector(20, 0, 0), qvVector(9, 0, 0), 0.5f, 2.0f,
+                                      smoke.materials, smoke.count, 10.0f, 5.0f);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_FLOAT_EQ(puff->sprite.cornerX(1) * 2, 0.5f);
+    EXPECT_FLOAT_EQ(puff->endWidth, 2.0f);
+    puff->update();
+    EXPECT_EQ(puff->braking, 5.0f);
+    EXPECT_NEAR(puff->velocity.x, 8.5f, 1e-4);
+    puff->position = qvVector(36, 0, 0);
+    puff->update();
+    EXPECT_EQ(puff->braking, 20.0f);
+    EXPECT_NEAR(puff->velocity.x, 6.5f, 1e-4);
+    expectEndsWithItsLife(*puff);
+    returnToPool(puff);
+}
+
+TEST_F(SmokeEffectsTest, ATrailPuffKeepsItsVelocityEvenPastTheLeash) {
+    EffectPool<SmokeTrailPuff> pool(1);
+    pool.createObjects();
+    SmokeTrailPuff* puff = pool.take(r.room.get(), qvVector(), qvVector(3, 0, 0), 0.5f, 2.0f,
+                                     smoke.materials, smoke.count);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_FLOAT_EQ(puff->life, SmokeTrailPuff::kLife);
+    const qvVector before = puff->velocity;
+    puff->position = qvVector(16, 0, 0);
+    puff->update();
+    EXPECT_TRUE(near(puff->velocity, before));
+    expectEndsWithItsLife(*puff);
     returnToPool(puff);
 }
 
@@ -55,6 +124,7 @@
     EXPECT_EQ(moving->velocity.x, 0.0f);
     EXPECT_EQ(moving->velocity.z, 0.5f);
     returnToPool(cloud);
+    expectEndsWithItsLife(*moving);
     returnToPool(moving);
 }
 
@@ -74,6 +144,11 @@
     flame->elapsed = 1.0f;
     flame->render(0, r.view.context.get());
     EXPECT_FLOAT_EQ(flame->currentPicture()->transparency, 0.8f);
+    // Turning about the velocity keeps the offset across it.
+    flame->elapsed = 0;
+    for (int i = 0; i < 3; ++i) flame->update();
+    EXPECT_NEAR(dot(flame->spiralOffset, flame->velocity), 0.0f, 1e-4);
+    expectEndsWithItsLife(*flame);
     returnToPool(flame);
 }
 
@@ -98,6 +173,7 @@
     steam->frame = 0;
     steam->update();
     EXPECT_NEAR(steam->sprite.cornerX(1) * 2, 3.0f, 1e-4);
+    expectEndsWithItsLife(*steam);
     returnToPool(steam);
 }
 
@@ -131,4 +207,31 @@
     returnToPool(puff);
 }
 
+TEST_F(SmokeEffectsTest, WheelVapoursBrakeWithoutALeashAndThenMove) {
+    WheelVapourCloud* cloud = wheelVapourCloudPool->take(r.room.get(), qvVector(), qvVector(10, 0, 0),
+                                                         qvVector(2, 0, 0), 1.0f, vapour.materials,
+                                                         vapour.count);
+    ASSERT_NE(cloud, nullptr);
+    cloud->position = qvVector(16, 0, 0);
+    cloud->update();
+    EXPECT_EQ(cloud->braking, 15.0f);
+    EXPECT_NEAR(cloud->velocity.x, 6.5f, 1e-4);
+    EXPECT_NEAR(cloud->position.x, 16.65f, 1e-4);
+    expectEndsWithItsLife(*cloud);
+    returnToPool(cloud);
+
+    WheelVapourPuff* puff = wheelVapourPuffPool->take(r.room.get(), qvVector(), qvVector(10, 0, 0),
+                                                      qvVector(), 2.0f, vapour.materials, vapour.count);
+    ASSERT_NE(puff, nullptr);
+    const float speed = puff->velocity.x;
+    puff->braking = 10;
+    puff->position = qvVector(16, 0, 0);
+    puff->update();
+    EXPECT_EQ(puff->braking, 10.0f);
+    EXPECT_NEAR(puff->velocity.x, speed - 1, 1e-4);
+    EXPECT_NEAR(puff->position.x, 16 + (speed - 1) * 0.1f, 1e-4);
+    expectEndsWithItsLife(*puff);
+    returnToPool(puff);
+}
+
 }  // namespace
